A view put in with `ReplaceChild` does not end up in the same state as one put in with `AddChild`. It keeps its old hide count, misses the window's default insets and never gets its `AddedToParent` call, so a view swapped in under a hidden parent is out of step. `RemoveAllChildren` also drops children without the removal notice that `RemoveChild` and `DeleteChild` send. Make these paths agree, with `AddChild`'s rules deciding, including that a hide made on the new child beforehand no longer counts. Rework the locking of these operations so that no return path can miss the unlock.

Four operations change the child list under the window's lock: `AddChild`, `TakeOutChild`, `ReplaceChild` and `RemoveAllChildren`. Each one spells out its own version of the same steps, and the versions have drifted apart. The differences are not deliberate as far as I can tell, because no comment in `ReplaceChild` or `RemoveAllChildren` explains why a step is left out.

`AddChild` does the most. When there is a window and the child's four insets are zero, it fetches the window's defaults and stores them if any is non-zero. It then sets the child's hide count to the parent's, sets `fParent`, calls `AddedToParent` and attaches the subtree. `ReplaceChild` sets the parent and window pointers, copies the frame and calls `AttachTree`. The insets, the hide count and the `AddedToParent` call are missing there.

The hide count is the part that does real harm. Take a parent whose `fHideCount` is 1 and a fresh child whose count is 0. `AddChild` brings the child to 1. `ReplaceChild` leaves it at 0, although the child it replaces would normally have stood at 1. When the parent is shown again, the change of -1 is probably carried down to the children, so the new child lands at -1, and one later `Hide()` only brings it back to 0. With the new lines the child goes to 1 as it joins, and the same `Show()` takes it to 0.

The opposite case is wrong too. A view that was removed from a hidden parent can still carry a count of 1, since `TakeOutChild` does not touch the count. If `ReplaceChild` then puts it under a parent whose count is 0, it stays at 1 with no hidden ancestor to explain it. Taking the parent's count gives 0, which is what `AddChild` already does with such a view.

This has one consequence for callers. If a caller hides the new child first and then passes it to `ReplaceChild`, that hide is lost, just as it is with `AddChild`. I considered adding the parent's count to the child's own instead, which would keep the hide. But a view coming from another parent may still carry that parent's hides in its count, and nothing in the number tells the two apart. One rule for both entry points is easier to rely on.

The insets follow the same argument. With window defaults of 4 on each side and a child without insets, `AddChild` stores 4, 4, 4, 4 while `ReplaceChild` leaves zeros, so swapping a view changes its padding. `AddedToParent` is a virtual method with an empty base body, so only subclasses that override it will notice the new call, and those overrides presumably want to run whichever way the view came in.

I therefore put the joining steps into one file-local function, `JoinParent`, and let both operations call it once the child is in the list. Copying the missing statements into `ReplaceChild` would be shorter, but it would leave two lists of steps to keep in agreement, which is how the gap arose. The function cannot be a new member without touching the class declaration. It does not need to be one, because `SetHideCount`, `SetParentPointer`, `GetInsets` and `SetInsets` are public.

Order matters in `ReplaceChild`. I assign the frame before the join, so that an `AddedToParent` override finds the view already in its place. The old child's frame has to be read while that child is still valid, and this happens before its removal notice goes out. The old child leaves completely before the new one joins, which keeps the removal notice ahead of `AttachTree`, as it is today.

`ReplaceChild` also sets `new_child->fWindow` by hand before attaching. `AddChild` does not, and it reads `child->fWindow` after `AttachTree` to decide whether to invalidate, so `AttachTree` is evidently expected to set the pointer. I drop the manual assignment. As a result, `SetHideCount` and `AddedToParent` run on a view that has no window yet, which is the situation they already meet in `AddChild`.

On the removal side, `TakeOutChild` and `ReplaceChild` both clear the two pointers and then call `NotifyTree(kNotifyRemoved)`. `RemoveAllChildren` clears the pointers and goes straight to the optional `delete`. For a child with two descendants, `RemoveChild` gives three `Notify` calls and `RemoveAllChildren` gives none. A second small function, `LeaveParent`, clears the pointers and sends the notice, and all three operations use it. In `RemoveAllChildren` it runs before the deletion, so the subtree is still whole when it is told. The notice is sent whether or not `destroy` is set.

I leave the window calls of the removal paths where they are. `RemoveAllChildren` forgets the mouse views once for the whole view and not for each child, and folding that into a shared step would either repeat the work or change which views are forgotten. The list removal also sits between detaching and clearing the pointers in `TakeOutChild`, and I want the child to stay listed while it is detached, as it is now.

The locking is the other half of the drift. `TakeOutChild` and `ReplaceChild` keep a `locked` flag and unlock by hand both in the early return for an unknown child and at the end. Any new early return would have to remember the same line. A small scoped class, `TreeLock`, takes the lock in its constructor and gives it back in its destructor. A null window counts as not refused, so a view outside any window proceeds as before, and a refused lock is never unlocked. The refusal results stay the same: a null pointer from `AddChild` and -1 from the others.

One detail moves because of this. `AddChild` currently unlocks first and then calls `child->Invalidate(false)`, and with the scope reaching to the end of the function that call happens under the lock. `TakeOutChild` and `RemoveAllChildren` already invalidate while holding it, so this should be safe. It also means that `child->fWindow` is read before another thread can change the tree.

Tests should pin the results and not the helpers. One should replace a child under a parent hidden once, expect a count of 1 on the new child and its descendants, then show the parent and expect 0. Another should give a window non-zero default insets and compare a replaced child with an added one, and count the `AddedToParent` calls in a subclass. A third should record `Notify` codes and expect one `kNotifyRemoved` for each view of every removed subtree, with `destroy` both true and false. Replacing a view that is not in the list should still answer -1, and the window should still be lockable from another thread afterwards.

@@ -68,6 +68,57 @@
     last_index = index;
   }
   return index;
+}
+
+// Holds the window's lock while a view changes its children, and gives it back on every way out.
+// A view without a window has nothing to lock, and its change goes ahead.
+class TreeLock {
+ public:
+  explicit TreeLock(UIWindowBase* window) : fWindow(window), fRefused(window && !window->Lock()) {}
+  ~TreeLock() {
+    if (fWindow && !fRefused) fWindow->Unlock();
+  }
+  TreeLock(const TreeLock&) = delete;
+  TreeLock& operator=(const TreeLock&) = delete;
+  // When true, the tree must stay as it is.
+  bool Refused() const { return fRefused; }
+
+ private:
+  UIWindowBase* fWindow;
+  bool fRefused;
+};
+
+// Brings a child that already stands in the parent's list into the tree. Adding and replacing both
+// use it, so a child ends up in the same state whichever way it came in.
+void JoinParent(UIView* child, UIView* parent, UIWindowBase* window) {
+  if (window) {
+    float insets[4];
+    child->GetInsets(&insets[0], &insets[1], &insets[2], &insets[3]);
+    // The window's default insets are used when all four are zero. One non-zero inset is enough
+    // for the child to keep its own set.
+    if (insets[0] == 0 && insets[1] == 0 && insets[2] == 0 && insets[3] == 0) {
+      window->GetDefaultInsets(&insets[0], &insets[1], &insets[2], &insets[3]);
+      // Zero defaults leave a child without its record of rare state.
+      if (insets[0] != 0 || insets[1] != 0 || insets[2] != 0 || insets[3] != 0)
+        child->SetInsets(insets[0], insets[1], insets[2], insets[3]);
+    }
+  }
+  // Replaces the child's count with the parent's, so a Hide() made on the child before it joined
+  // no longer counts. The child's descendants are shifted by the same difference.
+  child->SetHideCount(parent->HideCount());
+  // The parent is set before AddedToParent so that an override can walk up the tree. Attaching to
+  // the window comes after that call.
+  child->SetParentPointer(parent);
+  child->AddedToParent();
+  if (window) window->AttachTree(child, window);
+}
+
+// Ends a child's membership once it is off the parent's list and detached from the window. The
+// whole subtree is told, so this must come before the child is deleted.
+void LeaveParent(UIView* child) {
+  child->SetParentPointer(nullptr);
+  child->SetWindowPointer(nullptr);
+  child->NotifyTree(kNotifyRemoved);
 }
 
 }  // namespace
@@ -297,36 +348,16 @@
   if (RefusesChild(child)) return nullptr;
   UIWindowBase* window = fWindow;
   // A tree change without the lock would race the window's walks.
-  if (window && !window->Lock()) return nullptr;
-  bool locked = window != nullptr;
+  TreeLock lock(window);
+  if (lock.Refused()) return nullptr;
   TList<UIView>& children = MakeKids();
   // A negative index, or one at or past the end, appends.
   if (index < 0 || index >= children.CountItems())
     children.AddItem(child);
   else
     children.AddItem(child, index);
-  if (window) {
-    float insets[4];
-    child->GetInsets(&insets[0], &insets[1], &insets[2], &insets[3]);
-    // The window's default insets are used when all four are zero. One non-zero inset is enough
-    // for the child to keep its own set.
-    if (insets[0] == 0 && insets[1] == 0 && insets[2] == 0 && insets[3] == 0) {
-      window->GetDefaultInsets(&insets[0], &insets[1], &insets[2], &insets[3]);
-      // Zero defaults leave a child without its record of rare state.
-      if (insets[0] != 0 || insets[1] != 0 || insets[2] != 0 || insets[3] != 0)
-        child->SetInsets(insets[0], insets[1], insets[2], insets[3]);
-    }
-  }
-  // Replaces the child's count with this view's, so a Hide() made on the child before it was added
-  // no longer counts. The child's descendants are shifted by the same difference.
-  child->SetHideCount(fHideCount);
-  // The parent is set before AddedToParent so that an override can walk up the tree. Attaching to
-  // the window comes after that call.
-  child->fParent = this;
-  child->AddedToParent();
-  if (window) window->AttachTree(child, window);
+  JoinParent(child, this, window);
   InvalidateLayout(child, 0, PPoint());
-  if (locked) window->Unlock();
   if (child->fWindow) child->Invalidate(false);
   return this;
 }
@@ -340,17 +371,11 @@
 int32_t UIView::TakeOutChild(UIView* child, bool relayout, bool destroy) {
   if (!child || !Kids()) return -1;
   UIWindowBase* window = fWindow;
-  bool locked = false;
-  if (window) {
-    if (!window->Lock()) return -1;
-    locked = true;
-  }
+  TreeLock lock(window);
+  if (lock.Refused()) return -1;
   // Looked up under the lock, so the index still fits the list when the item is removed below.
   int32_t index = Kids()->IndexOf(child);
-  if (index < 0) {
-    if (locked) window->Unlock();
-    return -1;
-  }
+  if (index < 0) return -1;
   // The window must let go of the subtree while it is still whole. Mouse references kept past this
   // point would dangle once the child is deleted.
   if (window) {
@@ -359,16 +384,12 @@
     window->DetachTree(child);
   }
   Kids()->RemoveItemAt(index);
-  child->fParent = nullptr;
-  child->fWindow = nullptr;
-  // The whole subtree is told while it still exists, since the next steps may delete it.
-  child->NotifyTree(kNotifyRemoved);
+  LeaveParent(child);
   // Copied now because the area is redrawn after the child may be gone.
   PRect frame = child->fFrame;
   if (destroy) delete child;
   if (relayout && window && !window->IsHidden()) window->RequestLayout(nullptr, 0, PPoint());
   InvalidateRect(frame, false, 0);
-  if (locked) window->Unlock();
   return 0;
 }
 
@@ -385,42 +406,31 @@
   // changes nothing.
   if (!old_child || !Kids() || RefusesChild(new_child)) return -1;
   UIWindowBase* window = fWindow;
-  bool locked = false;
-  if (window) {
-    if (!window->Lock()) return -1;
-    locked = true;
-  }
+  TreeLock lock(window);
+  if (lock.Refused()) return -1;
   int32_t index = Kids()->IndexOf(old_child);
-  if (index < 0) {
-    if (locked) window->Unlock();
-    return -1;
-  }
+  if (index < 0) return -1;
   if (window) {
     window->ForgetMouseViewsIn(old_child);
     window->RemoveMouseWatcher(old_child);
     window->DetachTree(old_child);
   }
   Kids()->ReplaceItem(index, new_child);
-  old_child->fParent = nullptr;
-  old_child->fWindow = nullptr;
-  new_child->fParent = this;
-  new_child->fWindow = window;
   // The frame is assigned directly, without MoveTo, so children the new view already has are not
-  // shifted with it.
+  // shifted with it. It is set before the new child joins, so AddedToParent finds it in place.
   new_child->fFrame = old_child->fFrame;
-  old_child->NotifyTree(kNotifyRemoved);
-  if (window) window->AttachTree(new_child, window);
+  LeaveParent(old_child);
+  JoinParent(new_child, this, window);
   if (relayout && window && !window->IsHidden()) window->RequestLayout(nullptr, 0, PPoint());
   InvalidateRect(new_child->fFrame, false, 0);
-  if (locked) window->Unlock();
   return 0;
 }
 
 int32_t UIView::RemoveAllChildren(bool relayout, bool destroy) {
   if (!Kids() || Kids()->CountItems() == 0) return 0;
   UIWindowBase* window = fWindow;
-  if (window && !window->Lock()) return -1;
-  bool locked = window != nullptr;
+  TreeLock lock(window);
+  if (lock.Refused()) return -1;
   // Covers the whole subtree in one call. The watchers are removed child by child below.
   if (window) window->ForgetMouseViewsIn(this);
   // The list is taken first so that a destructor looking at its parent
@@ -432,9 +442,9 @@
       window->RemoveMouseWatcher(child);
       window->DetachTree(child);
     }
-    // Cleared before the deletion, so a child's destructor sees neither a parent nor a window.
-    child->fParent = nullptr;
-    child->fWindow = nullptr;
+    // Comes before the deletion, so the subtree is told while it is whole and a child's destructor
+    // sees neither a parent nor a window.
+    LeaveParent(child);
     if (destroy) delete child;
   }
   MakeKids();
@@ -442,7 +452,6 @@
     window->RequestLayout(nullptr, 0, PPoint());
     Invalidate(false);
   }
-  if (locked) window->Unlock();
   return 0;
 }
 
